Playback without a channel map pairs stream channels with device ports purely by position. On a mono device the right channel of a stereo stream is therefore never heard, and on a device whose first ports are not front left and front right, the channels come out of the wrong speakers.

Without a map, a stream's channels should all be heard on a device whose one port is marked MONO, mixed at a level that cannot clip unless a channel already does. A stereo stream should reach the ports marked FL and FR where a device has both. Other layouts, explicit channel maps and capture should behave as they do today.

In the playback branch of `wantedLinks()`, the loop walks the device's ports and sets `source` to `i`, the port's position. Only a channel map changes that number. Without a map, stream channel 0 always goes to device port 0, channel 1 to port 1, and so on until one side runs out. What the ports are meant for plays no part, although `Port` carries the `audio.channel` label.

The clearest loss is on a mono device. A source is offered as two channels whatever the device has, so the stream is normally stereo. With one device port the loop runs once and yields a single pair, from stream port 0 to that port. Stream port 1 stays unlinked, and whatever is panned right vanishes without any error, because the one link that was wanted does exist.

A sample makes this concrete. Suppose a frame holds 0.8 on the left and 0.2 on the right, and the device has one port marked MONO. Today the device receives 0.8 and the 0.2 is lost. A frame with 0.0 on the left and 0.6 on the right is plain silence. After the change the first frame arrives as 0.4 plus 0.1, which is 0.5, and the second as 0.3.

The second weakness is port order. Take a device whose ports are FC, FL, FR in that order. Today channel 0 goes to FC and channel 1 to FL, so left comes from the centre, right comes from the left speaker, and the right speaker is silent. With the labels consulted, channel 0 goes to port 1 and channel 1 to port 2. For the common order FL, FR the labels and the positions agree, so the pairs are the same as now.

I separate the decision about which channel feeds which port from the construction of `PortPair`s. A small `ChannelRoute` holds a stream channel and a device port position. `mappedRoutes()` derives the routes from a channel map, and `layoutRoutes()` derives them from the port labels. `wantedLinks()` picks one of the two and turns the routes into port ids. The check that a channel is below `own.size()` stays there, so a stream port that has not appeared is still skipped.

For mono there are two ways to get the mix. The callback could average both channels into the first buffer and leave the links alone, or both stream ports could be linked to the one device port, whose incoming links PipeWire adds together. The first depends on the buffer of an unlinked port holding real samples, and a filter port without a link may well have no buffer at all. I therefore link both ports, which gives each channel a real path to the device.

Adding two full-scale channels would reach 2.0, so the level has to come down. `monoShare()` wraps the render block and multiplies each channel by one over the channel count after rendering. Identical material on both sides keeps its original level, and the sum cannot exceed the loudest channel. A factor of about 0.707 would preserve the power of unrelated signals, but it can clip when the two channels match, which is common for voices and bass.

The wrapper runs on the real-time thread, so it must not allocate or lock. It is a multiplication over `frames` samples per buffer, with the factor computed once when the callback is built. It skips buffers whose `data` is null, since `AudioBuffer` allows that. Like the existing lambdas it owns a copy of the render block and never reads the graph's members.

The level is chosen in `startStream()` while the links are computed later, and the two must agree. Both therefore use the same `isMono()` test, and both give way to a channel map. The ports are already fetched in `startStream()` to refuse a device without any, so I keep that result in `ports` and test it. A map set after the start would find a callback that is already scaled, so the comment in `setChannelMap()` says that the map belongs before `start()`.

I make `isMono()` strict: exactly one port, and that port labelled MONO. Counting ports alone is tempting, but ports are announced one at a time, and a stereo device whose second port is still on its way would look mono. Its stream would then be halved for good. A lone port with another label keeps the present one-to-one link.

The FL and FR rule applies only to a stream of exactly two channels, and only when the device has both labels. For a stream with more channels I know nothing about their meaning, so position remains the only sensible guide. If one of the labels is missing, as on an interface with AUX0 and AUX1, guessing half of the pair would be worse than the present order. When a label occurs twice, the first port with it wins.

An explicit map keeps its meaning. `AudioUnit` defines entry i as the source channel that feeds device output channel i, with -1 leaving that channel unfed, and `mappedRoutes()` follows that exactly. With {-1, -1, 0, 1} on four ports, channels 0 and 1 still reach ports 2 and 3. Ports past the end of the map stay unfed as well. A map of {1} on a mono device still sends only the right channel, at full level, because the caller asked for it.

Capture needs no counterpart. Its branch links device ports and stream ports one to one, and the input format offers all the channels the device has, so nothing is lost for want of a port. The top comment of the file describes how links are wanted, so it gains a sentence on layout, because that now decides where playback goes when there is no map.

A test should pin down the mono case first: a sink with one MONO port, a stereo source with different constants per channel, two links to the port, and the averaged value at the sink. A sink ordered FC, FL, FR should show links to the second and third ports only. Beside these belong an FL, FR sink and an AUX0, AUX1 sink, which should give the same pairs as today, and a mono sink with a map of {1}, which should give one link and an unscaled signal.

@@ -4,7 +4,8 @@
  * thread then makes links as ports appear, while a timer calls watchStart() until the links exist
  * or the start has failed. Both work from wantedLinks(), which is computed afresh from the
  * registry on each call. stop() undoes a start and is also the path taken on failure and
- * destruction.
+ * destruction. Where playback goes is decided by the output unit's channel map or, without one, by
+ * the positions the device's ports are marked with: see layoutRoutes().
  */
 #include "platform/pipewire/Graph.h"
 
@@ -12,8 +13,10 @@
 #include "platform/pipewire/Status.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <spa/param/audio/raw.h>
+#include <string_view>
 
 namespace velmora::pipewire {
 
@@ -26,6 +29,82 @@
 constexpr auto kAnswerTimeout = 800ms;
 constexpr auto kLinkTimeout = 3s;
 constexpr auto kWatchInterval = 20ms;
+
+// The positions (audio.channel) that routing by layout looks for.
+constexpr std::string_view kMonoPosition = "MONO";
+constexpr std::string_view kLeftPosition = "FL";
+constexpr std::string_view kRightPosition = "FR";
+
+// One link playback needs: the stream's channel and the device port it feeds, both by index.
+struct ChannelRoute {
+    std::size_t channel;
+    std::size_t port;
+};
+
+// A single port alone does not make a device mono: the others may not have appeared yet. The
+// server marks the port of a device that really has one channel.
+bool isMono(const std::vector<const Port*>& device) {
+    return device.size() == 1 && device.front()->channel == kMonoPosition;
+}
+
+// The first of the device's ports marked with `position`.
+std::optional<std::size_t> portAt(const std::vector<const Port*>& device,
+                                  std::string_view position) {
+    const auto found = std::find_if(device.begin(), device.end(), [position](const Port* port) {
+        return port->channel == position;
+    });
+    if (found == device.end()) return std::nullopt;
+    return std::size_t(found - device.begin());
+}
+
+// The routes a channel map asks for. The map is indexed by device port and gives the stream
+// channel. With {-1, -1, 0, 1} on a four-port device, stream channels 0 and 1 feed device ports 2
+// and 3, and the first two stay silent. Ports past the end of the map are left out as well.
+std::vector<ChannelRoute> mappedRoutes(const std::vector<std::int32_t>& map, std::size_t ports) {
+    std::vector<ChannelRoute> routes;
+    for (std::size_t i = 0; i < ports && i < map.size(); ++i)
+        if (map[i] >= 0) routes.push_back({std::size_t(map[i]), i});
+    return routes;
+}
+
+// The routes of a stream without a channel map, from the device's layout.
+std::vector<ChannelRoute> layoutRoutes(const std::vector<const Port*>& device,
+                                       std::size_t channels) {
+    std::vector<ChannelRoute> routes;
+    // The server adds up the links of a port, so a mono device plays every channel; monoShare()
+    // keeps the sum in range.
+    if (isMono(device)) {
+        for (std::size_t i = 0; i < channels; ++i) routes.push_back({i, 0});
+        return routes;
+    }
+    // Stereo goes to the front pair wherever the device has it among its ports.
+    if (channels == 2) {
+        const auto left = portAt(device, kLeftPosition);
+        const auto right = portAt(device, kRightPosition);
+        if (left && right) {
+            routes.push_back({0, *left});
+            routes.push_back({1, *right});
+            return routes;
+        }
+    }
+    // Nothing known about the layout: one to one, up to the shorter side.
+    for (std::size_t i = 0; i < device.size() && i < channels; ++i) routes.push_back({i, i});
+    return routes;
+}
+
+// Data thread: renders, then turns each channel down to its share of a mono mix, so that the sum
+// is never louder than the loudest channel.
+Stream::Process monoShare(RenderBlock render, std::uint32_t channels) {
+    const float share = 1.0f / float(channels);
+    return [render = std::move(render), share](std::uint32_t frames, AudioBufferList& output) {
+        render(frames, output);
+        for (AudioBuffer& buffer : output) {
+            if (!buffer.data) continue;
+            const std::size_t samples = std::size_t(frames) * buffer.numberChannels;
+            for (std::size_t i = 0; i < samples; ++i) buffer.data[i] *= share;
+        }
+    };
+}
 
 } // namespace
 
@@ -42,7 +121,9 @@
 }
 
 OSStatus Graph::Unit::setChannelMap(const std::vector<std::int32_t>& map) {
-    // wantedLinks() applies a map only for playback, so the input unit refuses one.
+    // wantedLinks() applies a map only for playback, so the input unit refuses one. A map replaces
+    // the routing by layout. It belongs before start(), which chooses the level of a mono mix by
+    // whether there is a map.
     if (scope_ != Scope::output) return kInvalidProperty;
     channelMap = map;
     return kStatusOK;
@@ -118,9 +199,13 @@
     if (format.channels == 0 || format.channels > SPA_AUDIO_MAX_CHANNELS ||
         !(format.sampleRate > 0))
         return QStringLiteral("Unsupported stream format");
-    if (devicePorts(connection_->registry(), *node, playback ? Scope::output : Scope::input)
-            .empty())
-        return QStringLiteral("The device has no ports for this stream");
+    const auto ports =
+        devicePorts(connection_->registry(), *node, playback ? Scope::output : Scope::input);
+    if (ports.empty()) return QStringLiteral("The device has no ports for this stream");
+    // The same conditions under which wantedLinks() joins several channels at one port. With a
+    // channel map the caller has chosen what is heard, at full level.
+    const bool mixToMono =
+        playback && !unit.channelMap && format.channels > 1 && isMono(ports);
 
     Stream::Format f;
     f.direction = playback ? Stream::Direction::playback : Stream::Direction::capture;
@@ -132,7 +217,9 @@
     Stream::Process process;
     // The lambdas own copies of the blocks and do not capture the graph, so the callbacks never
     // read its members.
-    if (playback) {
+    if (mixToMono) {
+        process = monoShare(render_, f.channels);
+    } else if (playback) {
         process = [render = render_](std::uint32_t frames, AudioBufferList& output) {
             render(frames, output);
         };
@@ -239,16 +326,12 @@
     // and the device's for capture.
     if (streamUnit_ == &output_) {
         const auto device = devicePorts(registry, *node, Scope::output);
-        for (std::size_t i = 0; i < device.size(); ++i) {
-            std::size_t source = i;
-            // The map is indexed by device port and gives the stream channel. With {-1, -1, 0, 1}
-            // on a four-port device, stream ports 0 and 1 feed device ports 2 and 3, and the first
-            // two stay silent. Ports past the end of the map are left out as well.
-            if (output_.channelMap) {
-                if (i >= output_.channelMap->size() || (*output_.channelMap)[i] < 0) continue;
-                source = std::size_t((*output_.channelMap)[i]);
-            }
-            if (source < own.size()) pairs.emplace_back(own[source]->id, device[i]->id);
+        const auto routes = output_.channelMap ? mappedRoutes(*output_.channelMap, device.size())
+                                               : layoutRoutes(device, channels_);
+        // A route whose stream port does not exist, or not yet, is left out.
+        for (const ChannelRoute& route : routes) {
+            if (route.channel < own.size())
+                pairs.emplace_back(own[route.channel]->id, device[route.port]->id);
         }
     } else {
         const auto device = devicePorts(registry, *node, Scope::input);
